The JPEG round-trip tests use square pictures, so code that exchanges width and height, or pads rows to a multiple of four bytes, can still pass. The grey test even compares just the product of the two sizes.

Please make the tests tell width from height. Cover colour and grey files, the red-blue exchange helper, the codec's refusal of a picture that is too tall, and reading files whose headers claim an oversized wide or tall picture. The null-name and null-size-pointer checks should cover the height as well as the width. Library behaviour stays as it is.

The weakness is symmetry. CJpegFile takes and returns two sizes, and a mistake that exchanges them, or that uses one of them twice, is easy to make. A test catches such a mistake only if the two numbers differ and are compared separately.

The grey test shows the problem most clearly. It builds a picture from a single `side` of 16, passes `side, side` to `RGBToJpegFile`, and then asserts that `d.width * d.height` equals `side * side`. The comment admits that only the product is checked. With 16 and 16, exchanged sizes are still 16 and 16, so even two separate comparisons would show nothing on this picture.

The colour test ends in `matchesQuadrants`, which handles only a picture of side 2 x `kQuadrant`, that is 32 x 32. It is good at finding a flip or a red-blue exchange, because its four colours differ. It also has a blind spot for row padding: 32 pixels take 96 bytes, which is already a multiple of 4, so a decoder that wrongly padded its rows to four bytes would return the same buffer.

I therefore want an oblong colour picture beside the square one. The quadrant picture comes from a shared header with a fixed side, and that header has to stay as it is, so the new picture belongs in this file. I reuse the four colour constants and `kQuadrant` from the header and paint 16 x 16 tiles. Tiles of 16 pixels line up with the codec's blocks even if chroma is halved in both directions, so no block mixes two colours and the tolerance of 24 that the quadrant check uses is enough.

The colour index is `(x / 16 + 3 * (y / 16)) % 4`. Along the top the tiles are red, green, blue, and down the left side they are red, white, blue. The obvious alternative is a factor of 2, but then the third tile down would have index 4 % 4, which is red again, and a vertical flip of a picture three tiles tall could go unnoticed. With the factor 3 the first and third tiles differ in both directions. The second tile to the right also differs from the second tile down, so a transposed picture shows.

I choose the sizes 45 x 19, 19 x 45, 40 x 1 and 1 x 40. The first two are odd in both directions, so their last blocks are only partly filled, and each size is the other one exchanged. The last two are the extreme case of a single row and a single column, where an off-by-one in a row loop would matter most.

The probe points need some care. At a tile border the decoder may blend the chroma of neighbouring tiles, so comparing every pixel would fail for a reason that is not a defect. I probe the middle of each tile, and where the picture ends before that middle I take its last row or column. For a width of 19 the second tile is probed at x = 18, which is two pixels inside the tile, so the blended chroma still comes from that tile.

The 19 x 45 picture shows what this gains. A packed row takes 57 bytes, and the pixel at x = 18, y = 8 starts at byte 510 and must be green. If rows were padded to 60 bytes, byte 510 would be pixel 10 of the same row, which is red, and the probe would fail. The 32 x 32 picture cannot show that mistake at all.

For the grey test I use 24 x 16. Whole uniform blocks still survive quality 100 exactly, so the truncated grey values 76, 149, 29 and 124 remain valid expectations. If the sizes came back exchanged, the product would be 384 either way and the present style of comparison would accept it, whereas comparing `d.width` with 24 and `d.height` with 16 rejects it. I also check the frame header's sizes, so that a failure tells whether the writer or the reader is wrong, and I compare the last pixel as well as the first, because a short decode would leave the end of the buffer wrong.

`BGRFromRGB` is called with 2 x 2 pixels, and a loop that used the width for both directions would pass there. The same twelve bytes read as 4 x 1 or 1 x 4 pixels must give the same swapped result. With the width used twice, 4 x 1 would run past the pixels and 1 x 4 would swap just the first one. The byte 42 after the pixels stays in place as a guard.

The codec error test covers a picture that is 70000 pixels wide and one row high. libjpeg applies its limit of 65500 to the height as well, so the same buffer, taken as one column of 70000 pixels, has to fail too. I repeat it for the grey path, because that path builds its own buffer before the codec call. The comment above the test speaks only of the width, so its wording has to follow.

In the bad-file test the header patch writes the bytes 0xEA and 0x60 to both sizes, which gives 60000 x 60000. I move that loop into a helper that takes a width and a height, and the square case keeps its values. The two oblong claims are 60000 x 3000 and 3000 x 60000. Each needs 540,000,000 bytes at three bytes a pixel, which is more than the 256 MiB (268,435,456 bytes) that `JpegFileToRGB` allows, so each must give no buffer and zero sizes. A check computed from one side squared would let 3000 x 3000 through, because that is only 27,000,000 bytes.

A patched header is only useful if the patch really lands, and height comes before width in the frame header, which is easy to get backwards. I therefore read the markers of both oblong claims back and compare them before the decoder sees the files. The scan data still belongs to a small picture, so these cases show that the file is refused, but they do not prove by themselves at which point it is refused.

The end of the same test has a similar one-sidedness. The comment says that a null name zeroes both sizes, yet only `width` is compared afterwards, although `height` also starts at 5. The null size pointer is likewise tried only for the width. I check the height in both places, which is what the comments and the documented contract already promise. All of this only tightens the tests, and CJpegFile itself needs no change.

@@ -32,6 +32,60 @@
     d.width = d.height = 77; // must be overwritten
     d.pixels.reset(jpeg.JpegFileToRGB(path.c_str(), &d.width, &d.height));
     return d;
+}
+
+// Colour of the 16 x 16 tile that holds pixel (x, y). The first three tiles of a row or a column all
+// differ, and the row's order is not the column's, so a flip, a mirror and a transposition each show.
+jpegtest::Rgb tileColour(unsigned x, unsigned y) {
+    const jpegtest::Rgb colours[] = {jpegtest::kTopLeft, jpegtest::kTopRight, jpegtest::kBottomLeft,
+                                     jpegtest::kBottomRight};
+    return colours[(x / jpegtest::kQuadrant + 3 * (y / jpegtest::kQuadrant)) % 4];
+}
+
+// Packed top-down R, G, B rows of a tiled picture of any size.
+std::vector<unsigned char> tiledPicture(unsigned width, unsigned height) {
+    std::vector<unsigned char> rows;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const jpegtest::Rgb c = tileColour(x, y);
+            rows.push_back(static_cast<unsigned char>(c.r));
+            rows.push_back(static_cast<unsigned char>(c.g));
+            rows.push_back(static_cast<unsigned char>(c.b));
+        }
+    }
+    return rows;
+}
+
+// Checks one pixel of every tile: its middle, or the last row or column where the picture ends earlier.
+// Pixels at tile borders are left out because the decoder may blend the chroma of both tiles there.
+void expectTiles(const unsigned char* rows, unsigned width, unsigned height) {
+    const unsigned tile = jpegtest::kQuadrant;
+    for (unsigned top = 0; top < height; top += tile) {
+        for (unsigned left = 0; left < width; left += tile) {
+            const unsigned x = std::min(left + tile / 2, width - 1);
+            const unsigned y = std::min(top + tile / 2, height - 1);
+            const jpegtest::Rgb c = tileColour(x, y);
+            const unsigned char* p = rows + (y * width + x) * 3;
+            EXPECT_NEAR(p[0], c.r, 24) << "red at " << x << "," << y;
+            EXPECT_NEAR(p[1], c.g, 24) << "green at " << x << "," << y;
+            EXPECT_NEAR(p[2], c.b, 24) << "blue at " << x << "," << y;
+        }
+    }
+}
+
+// A copy of `file` whose frame header claims width x height pixels; the scan data stays as it is.
+std::vector<unsigned char> claimSize(std::vector<unsigned char> file, unsigned width, unsigned height) {
+    for (size_t at = 2; at + 9 < file.size(); at += 2 + (file[at + 2] << 8 | file[at + 3])) {
+        if (file[at + 1] == 0xC0) {
+            // SOF0's body has precision first, then height and width as big-endian 16-bit values.
+            file[at + 5] = static_cast<unsigned char>(height >> 8);
+            file[at + 6] = static_cast<unsigned char>(height & 0xFF);
+            file[at + 7] = static_cast<unsigned char>(width >> 8);
+            file[at + 8] = static_cast<unsigned char>(width & 0xFF);
+            break;
+        }
+    }
+    return file;
 }
 
 TEST(JpegFileHelpers, VertFlipBufExchangesRowsAndKeepsTheMiddleOne) {
@@ -62,6 +116,16 @@
     std::vector<unsigned char> buffer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 42};
     EXPECT_EQ(jpeg.BGRFromRGB(buffer.data(), 2, 2), 1);
     EXPECT_EQ(buffer, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 42}));
+    // The same twelve bytes as one row and as one column: a loop that used one size twice would show.
+    const struct {
+        unsigned long width, height;
+    } oblong[] = {{4, 1}, {1, 4}};
+    for (const auto& size : oblong) {
+        std::vector<unsigned char> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 42};
+        EXPECT_EQ(jpeg.BGRFromRGB(pixels.data(), size.width, size.height), 1);
+        EXPECT_EQ(pixels, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 42}))
+            << size.width << " x " << size.height;
+    }
     // A zero width swaps nothing but still answers 1. Only a null buffer answers 0.
     EXPECT_EQ(jpeg.BGRFromRGB(buffer.data(), 0, 5), 1);
     EXPECT_EQ(jpeg.BGRFromRGB(nullptr, 2, 2), 0);
@@ -107,6 +171,31 @@
     EXPECT_TRUE(jpegtest::matchesQuadrants(d.pixels.get(), 24));
 }
 
+// A square picture hides exchanged sizes, and its 96-byte rows hide padding to four bytes. The odd
+// sizes here show both and leave the last blocks partly filled.
+TEST(JpegFileWrite, OblongColourFilesKeepTheirSizesAndPixelPlaces) {
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{45, 19}, {19, 45}, {40, 1}, {1, 40}};
+    TempFolder folder;
+    CJpegFile jpeg;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::string path = folder.file("oblong.jpg");
+        std::vector<unsigned char> picture = tiledPicture(size.width, size.height);
+        ASSERT_EQ(jpeg.RGBToJpegFile(path.c_str(), picture.data(), size.width, size.height, 1, 90), 1);
+        const jpegtest::JpegMarkers markers = readMarkers(readFileBytes(path));
+        EXPECT_EQ(markers.width, static_cast<int>(size.width));
+        EXPECT_EQ(markers.height, static_cast<int>(size.height));
+
+        const Decoded d = decode(path);
+        ASSERT_TRUE(d.pixels);
+        ASSERT_EQ(d.width, size.width);
+        ASSERT_EQ(d.height, size.height);
+        expectTiles(d.pixels.get(), size.width, size.height);
+    }
+}
+
 // The grey products are truncated: green 255 gives 149, where rounding would give 150.
 TEST(JpegFileWrite, GreyFileHasOneComponentAndTheTruncatedGreyValue) {
     const struct {
@@ -116,20 +205,27 @@
     TempFolder folder;
     CJpegFile jpeg;
     for (const auto& c : cases) {
-        const unsigned side = 16; // uniform blocks survive quality 100 exactly
+        const unsigned width = 24; // uniform blocks survive quality 100 exactly
+        const unsigned height = 16; // differs from the width, so exchanged sizes show
         std::vector<unsigned char> picture;
-        for (unsigned i = 0; i < side * side; ++i)
+        for (unsigned i = 0; i < width * height; ++i)
             picture.insert(picture.end(), {c.r, c.g, c.b});
         const std::string path = folder.file("grey.jpg");
-        ASSERT_EQ(jpeg.RGBToJpegFile(path.c_str(), picture.data(), side, side, 0, 100), 1);
-        EXPECT_EQ(readMarkers(readFileBytes(path)).components, 1);
+        ASSERT_EQ(jpeg.RGBToJpegFile(path.c_str(), picture.data(), width, height, 0, 100), 1);
+        const jpegtest::JpegMarkers markers = readMarkers(readFileBytes(path));
+        EXPECT_EQ(markers.components, 1);
+        EXPECT_EQ(markers.width, static_cast<int>(width));
+        EXPECT_EQ(markers.height, static_cast<int>(height));
         const Decoded d = decode(path);
         ASSERT_TRUE(d.pixels);
-        // Only the product is checked here; the point of this test is the grey value.
-        ASSERT_EQ(d.width * d.height, side * side);
-        // A grey file still reads as 3 equal bytes a pixel.
-        for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(d.width, width);
+        ASSERT_EQ(d.height, height);
+        // A grey file still reads as 3 equal bytes a pixel, from the first pixel to the last.
+        const size_t last = (width * height - 1) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
             EXPECT_EQ(d.pixels[channel], c.grey) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            EXPECT_EQ(d.pixels[last + channel], c.grey) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        }
     }
 }
 
@@ -153,7 +249,8 @@
     }
 }
 
-// libjpeg refuses a width above 65500: the error jumps back, the call answers 0 and frees everything.
+// libjpeg refuses a width or a height above 65500: the error jumps back, the call answers 0 and frees
+// everything.
 TEST(JpegFileWrite, CodecErrorIsReportedAsFailure) {
     TempFolder folder;
     const unsigned width = 70000;
@@ -163,6 +260,10 @@
     EXPECT_EQ(jpeg.RGBToJpegFile(folder.file("wide.jpg").c_str(), row.data(), width, 1, 1, 70), 0);
     // The grey path builds its own buffer first, then fails in the same codec call.
     EXPECT_EQ(jpeg.RGBToJpegFile(folder.file("wide-grey.jpg").c_str(), row.data(), width, 1, 0, 70), 0);
+    // The same bytes as a single column exceed the height limit instead.
+    const unsigned height = width;
+    EXPECT_EQ(jpeg.RGBToJpegFile(folder.file("tall.jpg").c_str(), row.data(), 1, height, 1, 70), 0);
+    EXPECT_EQ(jpeg.RGBToJpegFile(folder.file("tall-grey.jpg").c_str(), row.data(), 1, height, 0, 70), 0);
 }
 
 TEST(JpegFileRead, BadFilesGiveNoBufferAndZeroSizes) {
@@ -173,17 +274,15 @@
     ASSERT_EQ(jpeg.RGBToJpegFile(good.c_str(), picture.data(), 32, 32, 1, 90), 1);
     const std::vector<unsigned char> valid = readFileBytes(good);
 
-    std::vector<unsigned char> huge = valid;
-    // Patch the frame header to claim 60000 x 60000 pixels: refused before anything is allocated.
-    for (size_t at = 2; at + 9 < huge.size(); at += 2 + (huge[at + 2] << 8 | huge[at + 3])) {
-        if (huge[at + 1] == 0xC0) {
-            // SOF0's body has precision first, then height and width as big-endian 16-bit values.
-            // Both are set to 0xEA60, which is 60000.
-            huge[at + 5] = huge[at + 7] = 0xEA;
-            huge[at + 6] = huge[at + 8] = 0x60;
-            break;
-        }
-    }
+    // Frame headers that claim more than 256 MiB of pixels: refused before anything is allocated.
+    // The oblong ones need 540000000 bytes, while their short side squared would need only 27000000.
+    const std::vector<unsigned char> huge = claimSize(valid, 60000, 60000);
+    const std::vector<unsigned char> hugeWide = claimSize(valid, 60000, 3000);
+    const std::vector<unsigned char> hugeTall = claimSize(valid, 3000, 60000);
+    EXPECT_EQ(readMarkers(hugeWide).width, 60000);
+    EXPECT_EQ(readMarkers(hugeWide).height, 3000);
+    EXPECT_EQ(readMarkers(hugeTall).width, 3000);
+    EXPECT_EQ(readMarkers(hugeTall).height, 60000);
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -193,6 +292,8 @@
         {"headers only", std::vector<unsigned char>(valid.begin(), valid.begin() + 200)},
         {"truncated", std::vector<unsigned char>(valid.begin(), valid.begin() + valid.size() / 2)},
         {"huge", huge},
+        {"huge wide", hugeWide},
+        {"huge tall", hugeTall},
     };
     for (const auto& c : cases) {
         const std::string path = folder.file("bad.jpg");
@@ -210,8 +311,10 @@
     // A null name still zeroes both sizes first.
     EXPECT_EQ(jpeg.JpegFileToRGB(nullptr, &width, &height), nullptr);
     EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
     // A null size pointer returns null at once, before anything is written or opened.
     EXPECT_EQ(jpeg.JpegFileToRGB(good.c_str(), nullptr, &height), nullptr);
+    EXPECT_EQ(jpeg.JpegFileToRGB(good.c_str(), &width, nullptr), nullptr);
 }
 
 } // namespace
